A dump object on an empty folder does not stop `CreateFile`: the file goes to a path relative to the working directory, and `FileExists` looks there too, while `OpenFile` refuses. A folder of spaces escapes the blank test because it gains a separator. A file name that is blank or ends in a folder part makes `CreateFile` build folders before it fails. Creating in these cases should fail with `EFileError` and touch nothing on disk, `FileExists` should answer false, and `OpenFile` should find no file for such a name. An all-blank folder should count, and be reported, as an empty one.

The members of `TFilePathDBDumpData` disagree about a folder that is not set. `OpenFile` starts with `CheckFolder` and throws the "Invalid path" error when the folder is blank or missing. `CreateFile` has no such test; it joins the path, makes the folders and opens the stream. `FileExists` passes the joined path straight on. With an empty `folder_` the joined path has no leading part, so both members work below the current directory of the process, which has nothing to do with dumps.

A concrete case is an object constructed on "" that gets `CreateFile("error", "e1.txt")`. The path is "error/e1.txt", and the present lines create a folder "error" in the working directory and write the file there. A later `OpenFile` on the same object with the same arguments throws, because the folder is blank. The data is written but the same object refuses to read it, and that is worse than an early failure.

The second cause sits in `WithTrailingSeparator`. Its comment says that an empty folder must stay empty, so that the separator does not hide it from the blank test in `CheckFolder`. The code tests `out.empty()` only, so a folder of three spaces becomes three spaces followed by "/". `IsBlank` is then false for it, and only `DirectoryExists` decides. The header promises that `SetFolder` throws for a blank folder, and that promise now depends on whether a directory with such a name happens to exist.

The simplest repair is to let `WithTrailingSeparator` return an empty string for any blank folder. Both constructors and `SetFolder` go through it, so `folder_` is afterwards either empty or ends in "/". The tests in the members can then ask for `folder_.empty()`, and `CheckFolder` can do the same. I prefer this to keeping the spaces without a separator, because `FilePath` would then glue them to the sub-folder and produce a misleading path in an error message.

This has a small visible effect that I accept. For a folder of three spaces, `SetFolder` reports `Invalid path ""` instead of the spaces and a slash, `GetFolder` returns an empty string, and `FilePath` no longer starts with the spaces. A folder with any visible character keeps its present treatment, including the added separator. A folder that is just a separator is not blank either, so the root stays the root.

The file name has a similar gap. Take an object on "/tmp/d" and `CreateFile("error", "a/")`. The path is "/tmp/d/error/a/", and its folder part is taken from the joined path, so `ForceDirectories` is asked for the folder "a" as well. Only then does the stream try to open a path that ends in a separator, which fails. The caller gets an error, but the folders stay behind. An empty name does the same with "error", and "." or ".." as the last part also name a folder and not a file.

I therefore want one helper, `NamesFile`, that looks at the part after the last separator of either kind and refuses it when it is blank, "." or "..". Looking at `name` alone is enough, because `FilePath` always puts "/" between the sub-folder and the name. Names such as "Metadata/t.metadata" or "a\b.metadata" still pass, since their last part is an ordinary file name. A last part made only of spaces is technically a legal file name on Linux, and `CreateFile` accepts it today. I refuse it because `IsNameInsideFolder` already rejects a wholly blank name, and nobody can sensibly ask for such a dump file.

For `CreateFile` it is tempting to call `CheckFolder`, but that would be wrong. The header says that the folder of a run is not created until a file is created in it, so a missing folder is the normal state before the first `CreateFile`. Only the blank case may be refused. I also use `EFileError` rather than the plain `Exception` of `CheckFolder`, because the header promises `EFileError` naming the file when it cannot be created. The error tracking code calls `CreateFile` with its error folder, and whether it handles that type there still has to be checked; it is the type it must already expect.

Both tests in `CreateFile` have to come before the folder is made, otherwise the leftover folders remain. For "/tmp/d" with "error" and "a/", the new lines throw `Cannot create file "/tmp/d/error/a/": the name is blank or names a folder`, and the disk is untouched. For the empty folder the message is `Cannot create file "error/e1.txt": the dump folder is blank`.

In `OpenFile` the name test belongs after `CheckFolder`, so a bad folder still throws whatever the name is. A name that denotes no file then gives `nullptr`, the answer the header gives for a file that does not exist. The free `FileExists` probably returns false for a folder already, but the result should not rest on that. The member `FileExists` returns false for an empty folder or such a name, because it is a plain question and has no documented error.

Tests should pin down that `CreateFile` on "" and on a folder of spaces throws `EFileError` and leaves no "error" folder in the working directory. They should also check that "", "a/" and ".." as names throw without creating any folder, and that `OpenFile` returns `nullptr` for them on an existing folder. A nested name in a folder that does not exist yet must still be created. `SetFolder` must also keep storing the folder before it throws, since the tests call `OpenFile` after a failed `SetFolder` and expect the new path in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns a sub-folder and a name into a path below one dump folder and creates, opens or tests
  * files there. Both constructors and SetFolder store the folder with forward slashes and a closing
- * one, so FilePath can simply join the parts.
+ * one, so FilePath can simply join the parts. A blank folder is stored as the empty text; no file
+ * is created, opened or found while it is set, because the joined path would then be taken
+ * relative to the working directory.
  */
 #include "data/dump_folder.h"
 
@@ -26,11 +28,23 @@
   return out;
 }
 
-// An empty folder stays empty; adding the separator would turn it into "/", the root, and hide it
-// from the blank test in CheckFolder.
+// Whether name ends in a part that can be a file: "a/b.txt" does, while "", "a/", "a/." and ".."
+// name a folder or nothing at all. Either separator counts.
+bool NamesFile(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  // For a name ending in a separator substr starts at the size, which is still valid and gives an
+  // empty part.
+  const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !IsBlank(last) && last != "." && last != "..";
+}
+
+// A blank folder becomes the empty text. Adding the separator would turn "" into "/", the root,
+// and a folder of spaces into a text that no longer counts as blank. So the result is either empty
+// or ends in "/", and the members only have to test for empty.
 std::string WithTrailingSeparator(std::string_view folder) {
+  if (IsBlank(folder)) return {};
   std::string out = Slashes(folder);
-  if (!out.empty() && out.back() != '/') out += '/';
+  if (out.back() != '/') out += '/';
   return out;
 }
 
@@ -47,6 +61,15 @@
 std::unique_ptr<TFileStream> TFilePathDBDumpData::CreateFile(std::string_view subFolder,
                                                              std::string_view name) const {
   const std::string path = FilePath(subFolder, name);
+  // Both tests come before any folder is made, so a refused call leaves nothing on disk.
+  // CheckFolder would be too strict here: the folder may be missing until its first file is
+  // created.
+  if (folder_.empty()) {
+    throw EFileError("Cannot create file \"" + path + "\": the dump folder is blank");
+  }
+  if (!NamesFile(name)) {
+    throw EFileError("Cannot create file \"" + path + "\": the name is blank or names a folder");
+  }
   // Taken from the joined path and not from subFolder, because name may contain folders of its
   // own.
   const std::string folder = ExtractFilePath(path);
@@ -58,6 +81,8 @@
 
 std::unique_ptr<TFileStream> TFilePathDBDumpData::OpenFile(std::string_view subFolder, std::string_view name) const {
   CheckFolder();
+  // After CheckFolder, so that an invalid folder is reported whatever the name is.
+  if (!NamesFile(name)) return nullptr;
   const std::string path = FilePath(subFolder, name);
   // The qualifier is needed: inside the class the two-argument member FileExists hides the free
   // function.
@@ -66,17 +91,21 @@
 }
 
 bool TFilePathDBDumpData::FileExists(std::string_view subFolder, std::string_view name) const {
+  // Without a folder the path would be looked up in the working directory.
+  if (folder_.empty() || !NamesFile(name)) return false;
   return pellorin::FileExists(FilePath(subFolder, name));
 }
 
 void TFilePathDBDumpData::SetFolder(std::string_view folder) {
-  // Stored before it is checked, so after a throw the object already holds the new folder.
+  // Stored before it is checked, so after a throw the object already holds the new folder (the
+  // empty text for a blank one).
   folder_ = WithTrailingSeparator(folder);
   CheckFolder();
 }
 
 void TFilePathDBDumpData::CheckFolder() const {
-  if (!IsBlank(folder_) && DirectoryExists(folder_)) return;
+  // Empty stands for every blank folder, see WithTrailingSeparator.
+  if (!folder_.empty() && DirectoryExists(folder_)) return;
   std::string text = GetResourceString("MainDataResource", "global", "Error_PathError");
   // Before the string tables are loaded the English text stands in.
   if (text.empty()) text = "Invalid path \"%s\"";
